The wealth tests do not check that a player's score comes back down after coins or nitro are spent. Cover a score that keeps its saved value until the next update and then drops with the balances, including after it has hit the integer limit, so that a score that can only rise is caught.

The score is a saved number, and UpdateWealth is what brings it in line with the profile. The saturation test raises the coin balance to INT_MAX - 10, updates once, expects INT_MAX and tier 9, and ends there. An UpdateWealth that kept the larger of the old and new scores, or added onto the saved score, would satisfy those two checks. The tests need a second update after the balances have fallen.

I want a separate test for ordinary balances, because the cache test just before it is about SetWealth and the preference store, not about recomputing. After LoadProfile the profile may own cars and paints whose worth I do not want to hard-code. I therefore set both balances to 0, update, and keep that score as the base for the later expectations. The alternative is to write every car and paint flag by hand, which is a lot of setup for a test that concerns only the balances.

With 100000 coins and 5 nitro at 2000 each, the score should stay at the base until UpdateWealth runs and then be the base plus 110000. Spending 70000 coins and 2 nitro leaves 30000 and 6000, so the score should hold at plus 110000 and then fall to plus 36000. A version that only rises would stay at plus 110000 and fail. The checks before each update matter too, because the manager's header says that other readers take the score as saved.

The saturated case belongs in the existing test, where the limit has already been reached. Spending INT_MAX - 10 coins empties the balance, so the next update leaves only the rest of the profile's worth. That rest must be at least 10, otherwise the earlier sum could not have reached INT_MAX, and it should be well below the limit. I check those two bounds instead of an exact figure, since the exact worth depends on what a fresh profile is granted.

@@ -63,6 +63,26 @@
     EXPECT_EQ(WealthManager::Wealth(), 123456);
 }
 
+TEST_F(Wealth, TheScoreFollowsTheBalancesAtTheNextUpdate) {
+    LoadProfile();
+    // The worth of the profile's cars and paints stays the same throughout; only the balances move.
+    GameSettings::SetCountCoin(0);
+    GameSettings::SetCountN2O(0);
+    WealthManager::UpdateWealth();
+    const int goods = WealthManager::Wealth();
+    GameSettings::SetCountCoin(100000);
+    GameSettings::SetCountN2O(5);
+    EXPECT_EQ(WealthManager::Wealth(), goods);
+    WealthManager::UpdateWealth();
+    EXPECT_EQ(WealthManager::Wealth(), goods + 110000);
+    // 30000 coins and 3 nitro at 2000 each are left.
+    EXPECT_TRUE(GameSettings::SubCountCoin(70000));
+    EXPECT_TRUE(GameSettings::SubCountN2O(2));
+    EXPECT_EQ(WealthManager::Wealth(), goods + 110000);
+    WealthManager::UpdateWealth();
+    EXPECT_EQ(WealthManager::Wealth(), goods + 36000);
+}
+
 TEST_F(Wealth, CountsCoinsNitroAndTheCarsOwnedBeyondTheFirst) {
     LoadProfile();
     // A player with only car 0 and the free paints.
@@ -86,6 +106,11 @@
     WealthManager::UpdateWealth();
     EXPECT_EQ(WealthManager::Wealth(), INT_MAX);
     EXPECT_EQ(WealthManager::GetWealthLevel(), 9);
+    // With the coins spent only the rest is left: at least the 10 that reached the limit, but far below it.
+    EXPECT_TRUE(GameSettings::SubCountCoin(INT_MAX - 10));
+    WealthManager::UpdateWealth();
+    EXPECT_GE(WealthManager::Wealth(), 10);
+    EXPECT_LT(WealthManager::Wealth(), INT_MAX);
 }
 
 }  // namespace
